When a check in the transition manager tests fails, the output often leaves out what is needed to find the cause. A failing Lua chunk is not printed, and its error stays on the stack, so the next chunk is blamed for a leak it did not cause. Several checks inside the fade loops do not say which tick or fade speed failed, and transition states appear only as numbers. Failures there should name the chunk, the tick or speed, and the state with its alpha. The frozen-world test should report the first tick on which the entity moved.

The weakness is in what the tests print when they fail, not in what they check. `Run` asserts that `luaL_dostring` returns 0 and streams `lua_tostring(L, -1)`. That gives the Lua message but not the chunk itself. The message also stays on the stack, as the comment there says. Because the `ASSERT_EQ` sits in a helper, it returns only from `Run`, and the calling test carries on.

Take a test that runs two chunks, where the first contains a misspelled global and the second is correct. Today the first call fails and leaves one value on the stack. The second chunk then succeeds, but `lua_gettop` returns 1, so the stack check fails as well and points at an innocent chunk. With the new lines the first call fails with the Lua message followed by the chunk text and empties the stack. The second call finds 0 values and passes. A chunk that really leaks a value is still reported, now with its text, and the stack is emptied afterwards so the leak counts only against the chunk that caused it.

The order inside the error branch matters. The pointer from `lua_tostring` belongs to a Lua value that may be collected once it is popped, so I build a `std::string` first, then call `lua_settop(L, 0)`, then fail. I keep the failure fatal with `FAIL()` rather than `ADD_FAILURE()`, since the present check is an `ASSERT`. An error value that is neither a string nor a number makes `lua_tostring` return null. Streaming it through `testing::Message` copes with that just as the present assertion does, whereas constructing a `std::string` directly from the pointer would not.

For the state machine, `GetState()` returns an `int32_t`, so a failed comparison shows a number that has to be looked up in the `TransitionState` enum. A small fixture helper, `DescribeState`, returns the enumerator's name, its number and the current alpha. I use a `switch` over the enumerators rather than an array indexed by state, because the array would depend silently on the enum's order and need its own range check. A value outside the enum is called unknown, and its number is still printed.

In the fade-out loop only the state check carries the tick. If alpha reached 1.0 too early while the state was still `TRANSITION_FADE_OUT`, `ASSERT_LT` would print the two floats with no tick. One `SCOPED_TRACE` placed after `Update` covers the three assertions in the loop body, which is simpler than repeating the same suffix on each. The fade-in loop has a single assertion that already names its tick, so there I only append the state description.

The loop over two fade-out speeds has a similar gap. A wrong count prints `cTicks[i]` and `tTicks`, but neither the speed nor the state in which counting ended. The later checks in the same pass, that the manager is idle and the executor ran once, do not say which speed they belong to either. A trace set just before the count is compared stays alive until the end of the pass, so one statement serves these checks too. Its text says that the state is the one after the fade loop, because `Ticks(12)` moves the manager on before the later checks run.

The frozen-world test runs ten game ticks and only then expects `mUpdates` to be 2. If the entity moved on the fourth frozen tick and kept moving, the present check would report 9 and leave the reader to work out when it began. Checking after each tick stops at the fourth with a count of 3 and names that tick. This asks nothing new of a correct program: `mUpdates` is 2 before the loop and must be 2 after it, and `CountingEntity` probably only ever counts upwards. I keep the check after the loop.

No separate test is needed, since these are the tests, and their expected values stay the same. What has to be confirmed is that the suite still passes. Breaking a chunk or an expected tick locally is enough to read the new messages once.

@@ -131,11 +131,36 @@
 
         void Run(const char *pChunk)
         {
-            // On a load or run error, the test fails with the Lua message left on top of the
-            // stack.
-            ASSERT_EQ(0, luaL_dostring(L, pChunk)) << lua_tostring(L, -1);
-            // The bindings must leave nothing behind on the Lua stack.
-            EXPECT_EQ(0, lua_gettop(L));
+            if(luaL_dostring(L, pChunk) != 0)
+            {
+                // Copied before the stack is emptied, since Lua may free the message after that.
+                // Left in place, the message would count as a leak of the next chunk.
+                std::string tError =
+                    (testing::Message() << lua_tostring(L, -1) << "\nin chunk:\n" << pChunk).GetString();
+                lua_settop(L, 0);
+                FAIL() << tError;
+            }
+            // The bindings must leave nothing behind on the Lua stack; a leak is reported once, for
+            // the chunk that made it.
+            EXPECT_EQ(0, lua_gettop(L)) << "values left on the Lua stack by chunk:\n" << pChunk;
+            lua_settop(L, 0);
+        }
+
+        // The manager's state by name and number, with its alpha, for failure messages.
+        std::string DescribeState()
+        {
+            const char *rName = "unknown state";
+            switch(mManager->GetState())
+            {
+                case TRANSITION_IDLE: rName = "TRANSITION_IDLE"; break;
+                case TRANSITION_CAPTURE: rName = "TRANSITION_CAPTURE"; break;
+                case TRANSITION_FADE_OUT: rName = "TRANSITION_FADE_OUT"; break;
+                case TRANSITION_EXECUTE: rName = "TRANSITION_EXECUTE"; break;
+                case TRANSITION_FADE_IN: rName = "TRANSITION_FADE_IN"; break;
+                case TRANSITION_RELEASE: rName = "TRANSITION_RELEASE"; break;
+            }
+            return (testing::Message() << rName << " (" << mManager->GetState() << ") at alpha "
+                                       << mManager->GetAlpha()).GetString();
         }
 
         void Ticks(int32_t pCount)
@@ -185,7 +210,8 @@
     for(int32_t tTick = 1; tTick <= 9; tTick++)
     {
         mManager->Update();
-        ASSERT_EQ(TRANSITION_FADE_OUT, mManager->GetState()) << "tick " << tTick;
+        SCOPED_TRACE(testing::Message() << "fade-out tick " << tTick << ", " << DescribeState());
+        ASSERT_EQ(TRANSITION_FADE_OUT, mManager->GetState());
         ASSERT_LT(mManager->GetAlpha(), 1.0f);
         ASSERT_TRUE(mManager->IsBlocking());
     }
@@ -209,7 +235,8 @@
     for(int32_t tTick = 1; tTick <= 9; tTick++)
     {
         mManager->Update();
-        ASSERT_EQ(TRANSITION_FADE_IN, mManager->GetState()) << "fade-in tick " << tTick;
+        ASSERT_EQ(TRANSITION_FADE_IN, mManager->GetState())
+            << "fade-in tick " << tTick << ", " << DescribeState();
     }
     mManager->Update();
     // Alpha is exactly 0 at release; one more tick returns to idle without running the executor
@@ -252,6 +279,9 @@
             mManager->Update();
             tTicks++;
         }
+        // Stays in force to the end of this pass, so the checks after the fade name the speed too.
+        SCOPED_TRACE(testing::Message() << "fade-out speed " << cSpeeds[i] << ", after the fade loop: "
+                                        << DescribeState());
         EXPECT_EQ(cTicks[i], tTicks);
         Ticks(12);
         EXPECT_EQ(TRANSITION_IDLE, mManager->GetState());
@@ -627,7 +657,12 @@
     EXPECT_EQ(2, nEntity->mUpdates);
     mManager->TakeCapture(0);
     // Ten frozen ticks reach black without updating the entity.
-    for(int32_t i = 0; i < 10; i++) GameGearTimer(&tFrame);
+    for(int32_t tTick = 1; tTick <= 10; tTick++)
+    {
+        GameGearTimer(&tFrame);
+        // Checked on each tick, so a failure names the first one that let the world move.
+        ASSERT_EQ(2, nEntity->mUpdates) << "frozen tick " << tTick << ", " << DescribeState();
+    }
     EXPECT_EQ(2, nEntity->mUpdates);
     EXPECT_EQ(0, tLog.mRuns);
     // This tick runs the executor and lifts the block before the entities' turn, so the count
